The record editor's tab order is tested only going forwards with Tab. Keyboard users also step back with Shift+Tab, and a break in that direction goes unnoticed today. Check that Shift+Tab from Cancel visits the same controls in reverse, ending at the date box.

`tabFollowsTheItemIndex` puts the focus in `Webworld_1`, sends eight `Qt::Key_Tab` clicks to whichever widget has the focus, and compares the nine collected object names with a fixed list ending in `Cmd_OK` and `Cmd_Cancel`. Nothing in it sends Shift+Tab. If one of the boxes handled Tab but swallowed Shift+Tab, a keyboard user could not get back past that box, and this test would still pass.

I want both directions to run through one body, so I turn the case into a data-driven one with a `backwards` column. A separate backward test would need its own copy of the nine names, and the two lists could drift apart when the editor gains a control. With a single `expected` list, reversed for the second row, the backward order is by definition the mirror of the forward one. The reversal uses `std::reverse`, so I include `<algorithm>` directly.

The starting widget has to follow the direction, so I give the focus to the control named by `expected.first()`. In the `Tab` row that is `Webworld_1`, and the eight presses collect `Webworld_1` to `Webworld_7`, `Cmd_OK` and `Cmd_Cancel`, as they do now. In the `Shift+Tab` row it is `Cmd_Cancel`, and the collected names should be `Cmd_Cancel`, `Cmd_OK`, then `Webworld_7` down to `Webworld_1`. Because the start is one of the two ends, eight presses cover the list without wrapping round the dialog, so the test makes no claim about what follows Cancel or precedes the date box.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so I send exactly that pair instead of `Qt::Key_Tab` with Shift. `QWidget` moves the focus back on that key, and Qt walks the same focus chain in either direction, so the editor should need no change for the new row to pass. The forward row keeps its start, its key and its expected names, so no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "NotesFixture.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,20 +68,31 @@
         QCOMPARE(stored(u"时间"_s), u"2011-10-02"_s);
     }
 
+    void tabFollowsTheItemIndex_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabFollowsTheItemIndex()
     {
+        QFETCH(bool, backwards);
         RecordEditor *editor = editorFor(openNotes(), "Cmd_Add");
         QVERIFY(editor);
-        edit(editor, u"Webworld_1"_s)->setFocus();
+        QStringList expected({"Webworld_1", "Webworld_2", "Webworld_3", "Webworld_4", "Webworld_5", "Webworld_6",
+                              "Webworld_7", "Cmd_OK", "Cmd_Cancel"});
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        editor->findChild<QWidget *>(expected.first())->setFocus();
         QStringList order{QApplication::focusWidget()->objectName()};
         // From the date box, eight Tab presses must visit boxes 1 to 7 in index order and then OK
-        // and Cancel: nine names in all.
+        // and Cancel: nine names in all. Shift+Tab from Cancel must visit the same nine in reverse.
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             order << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(order, QStringList({"Webworld_1", "Webworld_2", "Webworld_3", "Webworld_4", "Webworld_5", "Webworld_6",
-                                     "Webworld_7", "Cmd_OK", "Cmd_Cancel"}));
+        QCOMPARE(order, expected);
     }
 
     // Only blanks are trimmed: a memo that begins or ends with a line break
